On KQ7-QZV and QZV-F boards with firmware below 104, the deceleration and on-the-fly controls are disabled, but the About box does not list either feature as unsupported. It should list both, also for a model the family does not list, so that operators can see why those controls are disabled.

The qzv profile gates GatedControl::Decel and GatedControl::OnTheFly at 104, and qzvf inherits those gates because it starts as a copy of qzv. unlistedModel takes the same gates explicitly. None of the three fills its unsupported list, which is what the About box uses to name features the firmware lacks. An operator with an older board therefore meets disabled controls with no explanation.

I fill qzv.unsupported right beside the gates, with one line for each gated feature. A gate enables its control from its minimum on, and an UnsupportedFeature is shown when the firmware is below its number, so the same number gives matching results in both. I put that number in one local constant, because two separate literals could drift apart and make the About box contradict the screen. Generating the lines from the gates in a helper would also work, but it needs a mapping from control to text, which is too much for two entries.

The placement matters. The list has to be set before qzvf is copied from qzv, otherwise the QZV-F would miss it. unlistedModel is not a copy of qzv, so it needs its own assignment next to the gates and poll settings it already takes. Both nearby comments say what is carried over, so they should mention the About box lines too. The gate values, the poll settings and the board flag do not change.

With firmware 103 on a KVR-KQ7-QZV, both controls are disabled and the unsupported list is empty today; afterwards the two lines apply, since 103 is below 104. With firmware 104, both controls are enabled and neither line applies, before and after. A test should pin 103 and 104 for both board models and for an unknown model name through profileOf, and check that each line's number equals the minimum of the matching gate. I still have to check that the About box reads its list through profileOf, since an unlisted model depends on that.

@@ -55,11 +55,19 @@
     qzv.boardModel = true;
     qzv.sdMemoryBracket = true;
     qzv.clearSpace = false;
-    qzv.firmwareGates = {{GatedControl::Decel, 104}, {GatedControl::OnTheFly, 104}};
+    // The gates and the About box list share one firmware number, so the box names exactly
+    // the features whose controls are disabled.
+    const int32_t boardMotionFrom = 104;
+    qzv.firmwareGates = {{GatedControl::Decel, boardMotionFrom},
+                         {GatedControl::OnTheFly, boardMotionFrom}};
+    qzv.unsupported = {
+        {boardMotionFrom, " - Deceleration option for linear motion"},
+        {boardMotionFrom, " - On-the-fly motion changes"},
+    };
     qzv.poll = {kAnyFirmware, 1, false, 4};
 
-    // Starts as a full copy of qzv, so the board flag, firmware gates and poll settings carry
-    // over. Anything set on qzv after this point would not reach it.
+    // Starts as a full copy of qzv, so the board flag, firmware gates, About box lines and poll
+    // settings carry over. Anything set on qzv after this point would not reach it.
     ModelProfile qzvf = qzv;
     qzvf.modelName = kModelKQ7QZVF;
     qzvf.idReplies = {"Kinovar-KQ7-QZV-F"};
@@ -68,9 +76,11 @@
     qzvf.clearSpace = true;
 
     f.models = {sa, qzv, qzvf};
-    // A model the family does not list keeps the later firmware gate and
-    // polls like the board models, but follows no board rule.
+    // A model the family does not list keeps the later firmware gate with
+    // its About box lines and polls like the board models, but follows no
+    // board rule.
     f.unlistedModel.firmwareGates = qzv.firmwareGates;
+    f.unlistedModel.unsupported = qzv.unsupported;
     f.unlistedModel.poll = qzv.poll;
     f.memoryProbe = {"SA1784", "SA1529", "SA3229", 1275, 1530, 1785, 3230};
     f.stopList = {"SR0=0", "SR1=0", "SR2=0", "SR3=0"};
